When a check in the feedback line tests fails on a status message action, a report kind or a text fit, the output does not say in words which value came back and which was expected. The table-driven checks also leave out inputs: a missing status message shows as a dash, an empty one shows as nothing, and the two sizing tables give only the case title. Make these failures readable on their own, with named values, the fit's exact scale, and the state, message or sizes that went in. What is checked must stay the same.

These tests compare three types that googletest has no readable form for: StatusMessageAction, ReportText::Kind and FeedbackFit. The header declares no stream operator or printer for any of them; FeedbackFit only has a defaulted operator==. When EXPECT_EQ fails on such a type, googletest falls back to a generic form: the raw bytes of the object for a struct, and bytes or a bare number for a scoped enum, depending on its version. The reader then has to open the header and count enumerators, or decode a double from its bytes, to learn what went wrong.

The messages streamed after the checks have a smaller gap of the same kind. The status message loop prints c.state, a space and c.message.value_or("-"). For state 4 and "File unreadable" that gives "4 File unreadable", which is adequate. For state 3 with an empty message it gives "3 " with nothing visible after the space, and a missing message prints as "3 -", exactly as a message consisting of a dash would. Missing and empty are different inputs to statusMessageAction, so the failure text should keep them apart.

For the types I use PrintTo, googletest's own extension point. It is found by argument-dependent lookup, so the overloads have to sit in namespace screens, where the types are declared; an unnamed namespace nested inside it would not be searched. I could instead stream names by hand after each check, but the comparison itself would still print the generic form, and a later check on these types would need the same treatment again. With PrintTo, any EXPECT_EQ in this file on the three types benefits without being touched.

The printers matter only to tests, so they belong here and not in the production header. I make them static: if another test file defines its own printer for the same type, the two do not collide at link time. If several test files come to need them, a shared test header is the better home, but nothing calls for that yet.

The scale in FeedbackFit needs care. Its operator== compares doubles exactly, while a stream prints six significant digits by default. Two scales that differ in the last bits would then fail the comparison and print identically, which is worse than bytes. So the printer raises the precision to max_digits10, which is enough to tell any two different doubles apart, and puts the old precision back afterwards. The price is that 0.85 prints as 0.84999999999999998, which I accept. A fit of 0.75 without two lines prints as "scale 0.75 on one line", where today it is a run of bytes.

For the enums, each enumerator prints its own name, so a mismatch reads as PlaybackAlert against ShowError. A value outside the enumerators is possible if a cast goes wrong, so after the switch the printer writes the type's name with the number in parentheses. I leave out a default label so that a compiler with switch warnings enabled can point at the printer when an enumerator is added.

In the loops I stream the inputs with labels. The state 4 case becomes: state 4, message "File unreadable", with the quotes included. An empty message shows as a pair of quotes, and an absent one as the unquoted word missing. In the shrinking table, the last case prints only "empty text" today; it will print "empty text: text 0 wide in 300", so the division can be checked by hand. The two-line table gets the text width, the line height and the frame's width and height after its title, since the choice between one and two lines depends on all four.

No expectation changes: the calls, the expected values and the comparisons stay as they are, and the streamed text is only shown when a check fails. A separate test of the printers does not seem worthwhile, because they would be tested only against their own wording. The one thing to confirm by hand is that googletest picks up the overloads, by altering an expected value temporarily and reading the output.

@@ -8,6 +8,44 @@
 #include "screens/monitor/FeedbackLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// How googletest writes these types when a check fails; without this it shows bytes or bare
+// numbers. They stand in the types' own namespace, where googletest looks for them, and are static
+// so that another test file may have its own.
+namespace screens {
+
+static void PrintTo(StatusMessageAction action, std::ostream* os) {
+    switch (action) {
+    case StatusMessageAction::ReplaceIfEmptyOrMemory: *os << "ReplaceIfEmptyOrMemory"; return;
+    case StatusMessageAction::ClearLine: *os << "ClearLine"; return;
+    case StatusMessageAction::ShowPlain: *os << "ShowPlain"; return;
+    case StatusMessageAction::ShowError: *os << "ShowError"; return;
+    case StatusMessageAction::Ignore: *os << "Ignore"; return;
+    case StatusMessageAction::PlaybackAlert: *os << "PlaybackAlert"; return;
+    }
+    *os << "StatusMessageAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(ReportText::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case ReportText::Kind::Text: *os << "Text"; return;
+    case ReportText::Kind::None: *os << "None"; return;
+    case ReportText::Kind::Unknown: *os << "Unknown"; return;
+    }
+    *os << "ReportText::Kind(" << static_cast<int>(kind) << ")";
+}
+
+// Fits are compared exactly, so the scale is written with enough digits to show any difference.
+static void PrintTo(const FeedbackFit& fit, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "scale " << fit.scale << (fit.twoLines ? " on two lines" : " on one line");
+    os->precision(before);
+}
+
+} // namespace screens
 
 using screens::FeedbackLine;
 using screens::StatusMessageAction;
@@ -102,7 +140,8 @@
         {4, "File unreadable", StatusMessageAction::PlaybackAlert},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(screens::statusMessageAction(c.state, c.message), c.action) << c.state << " " << c.message.value_or("-");
+        EXPECT_EQ(screens::statusMessageAction(c.state, c.message), c.action)
+            << "state " << c.state << ", message " << (c.message ? "\"" + *c.message + "\"" : "missing");
 }
 
 // Which notes of the microphone's comings and goings are errors: its going (silence is recorded
@@ -149,7 +188,8 @@
         {"empty text", 0, 300, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(screens::shrinkToFitScale(c.textWidth, c.available), c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(screens::shrinkToFitScale(c.textWidth, c.available), c.scale)
+            << c.what << ": text " << c.textWidth << " wide in " << c.available;
 }
 
 // A text set in a frame as tall as two lines (the line beside a row of buttons): it goes onto
@@ -178,6 +218,8 @@
         // Stands in for real word wrapping: fitFeedbackText is given this test of whether the text
         // fits on two lines at a scale, so no font is needed here.
         const auto fits = [&c](double scale) { return c.textWidth * scale <= 2 * c.width * 0.9; };
-        EXPECT_EQ(screens::fitFeedbackText(c.textWidth, lineHeight, c.width, c.height, fits), c.fit) << c.what;
+        EXPECT_EQ(screens::fitFeedbackText(c.textWidth, lineHeight, c.width, c.height, fits), c.fit)
+            << c.what << ": text " << c.textWidth << " wide, line height " << lineHeight << ", frame "
+            << c.width << " x " << c.height;
     }
 }
